When identifying a live message fails with an error, handling goes on, but the Errors panel gets an empty black text and the samples per height row fall back to 1. Show such a message in red as "Not Valid Msg", like any other invalid message, and keep the samples per row already in use, so the operator notices it and the height scale stays right.

intoNextSlot starts from a default-constructed Identification and fills it inside run. On the live road, run reports an exception to the failure handler and returns false, so the assignment to id never happens and the following lines use the defaults: kind -1, an empty panelText, panelRed false and samplesPerRow 1.0. Kind -1 is right for a message nobody could identify. The other defaults are not: they belong to no identification result, since a regular kind -1 carries the text "Not Valid Msg" in red.

Suppose SamplesPerRow is 5.0 and identification throws. Today MsgType becomes -1, SamplesPerRow becomes 1.0, and the panel step, which probably takes its text and colour straight from id, has an empty text in black to show. The 1.0 can also outlast that message, because the current value is passed into the next identification and comes back when the kind leaves it unchanged. With the new starting value, MsgType is still -1, SamplesPerRow stays 5.0, and id carries "Not Valid Msg" with panelRed set.

I prepare the fallback before the step runs instead of testing the result of run afterwards. That way the two assignments to current_ need no branch, and the id returned to the caller is consistent too. Changing the defaults of Identification itself would reach every place that builds one, and it could not know the samples per row in use. A small file-local helper keeps the fallback in one place. It repeats the panel text that identification uses for kind -1, so the two strings have to stay equal.

A successful identification overwrites the whole fallback, so ordinary messages give the same values as before. Playback has no failure handler, so there the exception leaves the function before MsgType or SamplesPerRow is touched. checkSaveError keeps its default of true, so a log failure can still be shown for such a message. A test should make identification throw on the live road with SamplesPerRow at something other than 1.0, then check the returned kind, the red panel text, the unchanged SamplesPerRow and that the failure is still reported once. Identification rarely throws, so provoking that still has to be worked out.

@@ -7,6 +7,21 @@
 #include "platform/palette.h"
 
 namespace nb {
+
+namespace {
+
+// What a message counts as when its identification fails: not valid, with the
+// panel text and colour of kind -1, and the samples per height row as they
+// were before it.
+Identification notIdentified(double samplesPerRow) {
+    Identification id;
+    id.panelText = "Not Valid Msg";
+    id.panelRed = true;
+    id.samplesPerRow = samplesPerRow;
+    return id;
+}
+
+}  // namespace
 
 MessageSteps::MessageSteps(const Settings& settings, const InstrumentParams& params, CurrentMessage& current,
                            ProfileRing& ring, Panels& panels, const MenuState& menus, MessageValues& values,
@@ -25,7 +40,8 @@
                                           bool* decoded) {
     current_.MessageTime = time;
 
-    Identification id;
+    // Stands when the identification throws and the road goes on.
+    Identification id = notIdentified(current_.SamplesPerRow);
     run(message, [&] { id = identification(text); });
     current_.MsgType = id.kind;
     current_.SamplesPerRow = id.samplesPerRow;
